BM_UpmRetain compares unlike work. Our apply step is averaged over a UPM change and the change back, but FontForge is timed on the first change alone. Our second change is also applied against the record read before the first, which no longer describes the font. The ratio is hard to trust as a result. Both programs should make the same two changes, with ours starting from the font's current values each time. Keep apply_ms, FontForge_ms and FontForge_ratio as means over the two directions, and report each direction's time too. A smoke run still makes one change without FontForge.

The benchmark exists to produce one number, FontForge_ratio, and that number is only worth something if both sides do the same job. At present they do not. Our loop alternates the target by the parity of `runs`, so with two iterations it goes to `to` and then back to `from`, and apply_ms is the mean of the pair. The Python script sets `f.em` once, to `to`, and prints that single time. The ratio therefore divides a one-way time by a two-way mean.

This matters because the two directions need not cost the same. The first change is the first time the process touches every outline, so it probably pays for cold memory that the second does not. The metrics and coordinates also grow one way and shrink the other. Suppose, with invented figures, that our changes take 400 and 600 ms and the peer would take 900 and 1500 ms. Today the counters read apply_ms 500, FontForge_ms 900 and a ratio of 1.8. Measured alike, the peer's mean is 1200 and the ratio is 2.4.

The second problem is in our own loop. `opened` is copied from the first read and passed to every FontInfoApply, and `values` keeps everything except `upm` and `retain` from that same read. Take a font whose UPM is 1000. The first iteration passes values.upm 2048 with opened.upm 1000, which is right. The second passes values.upm 1000 with opened.upm still 1000, although the font is now at 2048. The comment beside that line promises the same work each time, but the arguments of the second call say that the UPM has not changed.

FontInfoApply's contract is that `opened` is the record read at opening, and in the program each UPM change comes from a dialog that has read the font as it stands. Whether the apply step uses `opened.upm` to decide how much to do still has to be checked. I do not want the benchmark to depend on the answer, though, because a shortcut taken there would halve apply_ms without anything looking wrong.

So I read the record afresh at the start of each iteration, copy it into `values`, set `retain`, and choose the target from `opened.upm`. With the 1000 font the second iteration then passes opened.upm 2048 and values.upm 1000, which is what a user reopening the dialog would produce. The other dimensions also come from the current font instead of from the state before the first change. Choosing the direction from the UPM that was read, and not from a counter, also means that a change which failed to take effect shows up: the next iteration counts as another change away, and the back counter is missing.

The read must not be charged to the apply step. The chrono interval already wraps only FontInfoApply, so the counters are safe, but the time the benchmark library reports covers the whole loop body. I put the read between PauseTiming and ResumeTiming. Switching to manual time would also work, since the interval is measured anyway, but it adds a suffix to the benchmark's name, and that could upset anything that selects it or compares results by name.

On the peer's side, the script loops over the two targets in the same order and prints one marked line for each, `upm_away` or `upm_back` followed by the milliseconds. The file is still opened and flattened once, outside the timing, just as our font is opened once. Running the script twice, once per direction, would reopen the large font and would start the return trip from a fresh file instead of from the scaled font, so it would not mirror our loop.

The marks also replace the rule that the last non-empty line is the time. That rule cannot carry two results, and it takes whatever happens to come last as a number. With marks, a warning printed before, between or after the times is ignored. A line with a mark but no positive number is dropped too, which keeps the old requirement that a peer time be above zero.

Both programs now keep their times in the same small record by direction, and the combined mean gives each direction equal weight. For two iterations this equals total over runs, so apply_ms keeps its meaning. If somebody later sets three iterations, the extra change away does not tilt our mean against a peer that makes one of each. In a smoke run there is one iteration, so only the away direction has a value. The mean must then be that value, and the back counter must be left out, because dividing by zero runs would report NaN.

The visible consequences are limited. The three existing counters keep their names, and each program gains an away and a back counter beside its mean. FontForge_ms changes from a one-way time to a mean, so it and the ratio should not be compared with figures recorded earlier. The peer's counters appear only when the script ran and gave both directions, since a ratio built on half the work is the very thing being removed.

There is no assertion to add here, but two runs are worth looking at. The smoke run should finish with apply_ms equal to apply_away_ms and with no back or peer counters. A full run should show both directions for both programs, and a missing apply_back_ms there means that the UPM read after the first change was still the starting one. The comment at the top has to describe the round trip and the new counters, and the registration deserves a word on why its count is two.

@@ -1,10 +1,15 @@
 // The UPM change of Font Information with "Retain path coordinates": the
 // whole apply step (snapshot, every outline scaled, the metrics written)
 // on member 0 of Noto Sans CJK cut to its first 32,767 glyphs, opened once.
+// The UPM goes to another value and back, each time from the record read
+// afresh (outside the timing), as a dialog opened then would hold it.
 // Beside it FontForge opens the same file, flattens its CID keying (outside
-// the timing) and sets `em` (which scales every glyph) in the same run.  Counters: "apply_ms", "FontForge_ms" and
-// "FontForge_ratio" (FontForge / ours: above 1 when we are ahead).  A smoke
-// run applies to a new font of a few glyphs and leaves the peer out.
+// the timing) and sets `em` (which scales every glyph) to the same two
+// values in the same run.  Counters: "apply_ms" and "FontForge_ms" (means of
+// the two directions), "apply_away_ms", "apply_back_ms", "FontForge_away_ms"
+// and "FontForge_back_ms" (each direction), and "FontForge_ratio" (FontForge
+// / ours, of the means: above 1 when we are ahead).  A smoke run makes only
+// the change away, on a new font of a few glyphs, and leaves the peer out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +35,10 @@
     "import sys, time, fontforge\n"
     "f = fontforge.open(sys.argv[1])\n"
     "if f.cidfontname: f.cidFlatten()  # em of a CID-keyed font scales nothing\n"
-    "t = time.perf_counter()\n"
-    "f.em = int(sys.argv[2])\n"
-    "print((time.perf_counter() - t) * 1000)\n";
+    "for mark, em in ('upm_away', sys.argv[2]), ('upm_back', sys.argv[3]):\n"
+    "    t = time.perf_counter()\n"
+    "    f.em = int(em)\n"
+    "    print(mark, (time.perf_counter() - t) * 1000)\n";
 
 void Setup() {
   static const bool ready = [] {
@@ -42,6 +48,42 @@
     return true;
   }();
   (void)ready;
+}
+
+// The times of one program's UPM changes, by direction.
+enum UpmDirection { kUpmAway, kUpmBack };
+struct UpmTimes {
+  double total[2] = {0, 0};  // milliseconds
+  int runs[2] = {0, 0};
+
+  void Add(UpmDirection d, double ms) {
+    total[d] += ms;
+    ++runs[d];
+  }
+  bool Has(UpmDirection d) const { return runs[d] > 0; }
+  double Mean(UpmDirection d) const { return total[d] / runs[d]; }
+  // Both directions weigh the same; the change away alone when none went back.
+  double Mean() const { return Has(kUpmBack) ? (Mean(kUpmAway) + Mean(kUpmBack)) / 2 : Mean(kUpmAway); }
+};
+
+// The times in what kFontForge printed: its marked lines, the rest is warnings.
+UpmTimes ReadPeerTimes(const std::string& printed) {
+  UpmTimes times;
+  std::istringstream lines(printed);
+  for (std::string line, mark; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    double ms = 0;
+    if (!(fields >> mark >> ms) || ms <= 0) continue;
+    if (mark == "upm_away") times.Add(kUpmAway, ms);
+    if (mark == "upm_back") times.Add(kUpmBack, ms);
+  }
+  return times;
+}
+
+void ReportUpmTimes(benchmark::State& state, const std::string& program, const UpmTimes& times) {
+  state.counters[program + "_ms"] = times.Mean();
+  state.counters[program + "_away_ms"] = times.Mean(kUpmAway);
+  if (times.Has(kUpmBack)) state.counters[program + "_back_ms"] = times.Mean(kUpmBack);
 }
 
 void BM_UpmRetain(benchmark::State& state) {
@@ -74,37 +116,37 @@
       doc = ObjectRetain(opened);
     }
   }
-  FontInfoValues values = FontInfoReadFont(font);
-  const FontInfoValues opened = values;
-  const int32_t from = values.upm;
+  const int32_t from = FontInfoReadFont(font).upm;
   const int32_t to = from == 2048 ? 1000 : 2048;
-  values.retain = true;
-  double total = 0;
-  int runs = 0;
+  UpmTimes ours;
   for (auto _ : state) {
-    values.upm = runs % 2 == 0 ? to : from;  // there and back: the same work each time
+    state.PauseTiming();
+    // The record as the font stands now: the last change made the one before it stale.
+    const FontInfoValues opened = FontInfoReadFont(font);
+    const UpmDirection direction = opened.upm == from ? kUpmAway : kUpmBack;
+    FontInfoValues values = opened;
+    values.retain = true;
+    values.upm = direction == kUpmAway ? to : from;
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     FontInfoApply(font, values, opened);
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ours.Add(direction, took.count());
   }
-  state.counters["apply_ms"] = total / runs;
+  ReportUpmTimes(state, "apply", ours);
   if (!smoke) {
     bool ran = false;
-    const std::string printed = kip::testing::RunPythonScript(kFontForge, {path, std::to_string(to)}, &ran);
-    // The last line: FontForge prints its warnings first.
-    double peer = 0;
-    std::string line, last;
-    for (std::istringstream lines(printed); std::getline(lines, line);)
-      if (!line.empty()) last = line;
-    std::istringstream(last) >> peer;
-    if (ran && peer > 0) {
-      state.counters["FontForge_ms"] = peer;
-      state.counters["FontForge_ratio"] = peer / (total / runs);
+    const std::string printed =
+        kip::testing::RunPythonScript(kFontForge, {path, std::to_string(to), std::to_string(from)}, &ran);
+    const UpmTimes peer = ReadPeerTimes(printed);
+    if (ran && peer.Has(kUpmAway) && peer.Has(kUpmBack)) {
+      ReportUpmTimes(state, "FontForge", peer);
+      state.counters["FontForge_ratio"] = peer.Mean() / ours.Mean();
     }
   }
   ObjectRelease(doc);
 }
+// Two iterations: one change away and one back, the same two the peer makes.
 BENCHMARK(BM_UpmRetain)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(2));
 
 }  // namespace
